A signed-in user's profile and workshop are fetched by `perfil_activo` with two queries, and the database is chosen again for each query and again for each record returned. With a router that spreads reads or sends workshops elsewhere, the second query can look in a different database from the first, and the workshop can claim a database it did not come from, which misdirects a later save. One lookup should use one database, the router's choice for reading profiles, and both records should report it. With one database, results must stay as they are.

`perfil_activo` makes two reads. The first finds the user's profile and checks that it is active and live, and the second reads that profile by its key together with its workshop. Neither query names a database, so the query layer asks the router for one each time a query runs. After the second read, `read_alias` asks the router twice more, once for the profile's metadata and once for the workshop's, and those answers are stored on the records by `mark_loaded`.

So one lookup depends on four separate answers that nobody compares. As long as the router always says the same thing, or no router is set, they agree and the code is right. The router is an arbitrary function of a record label and an operation, though, and nothing in its contract says that two calls must agree, or that two labels must lead to the same place.

The workshop is the clearest case. Its values arrive through the `taller__` columns of a query on `PerfilUsuario`, so they come from whatever database answered the profile query. The record is nevertheless marked with `read_alias(Taller::model_meta())`, which is the answer to a different question: where a workshop would be read if it were queried by itself. The mark describes a read that never happened.

Take a router that answers "cloud" for workshops and "default" for everything else. Today both queries run on "default", the profile is marked "default", and the workshop is marked "cloud" although its values were read from "default". With the new code, `read_alias(pm)` gives "default" once, both queries run there, and both records are marked "default".

The mark matters because a save without an explicit database goes to the alias the record was read from. The records are handed out as pointers to const, but the interface code returns the workshop by value from the request, and a copy of a record carries its alias with it. A copy that is changed and saved would go to "cloud" in the example above: it would update a row there, or insert one, while the row that was read stays as it was.

The second example is a router that alternates between "a" and "b" for every read. Today the first query runs on "a" and the second on "b". If "b" has not yet received the profile, `rows.size()` is 0 and the user is treated as having no profile, even though one was found a moment earlier. If "b" does have it, the profile is marked with the third answer, "a", and the workshop with the fourth, "b". With the new code the first answer, "a", serves both queries and both marks.

The fix is to ask once and carry the answer. `perfil_activo` keeps the result of `read_alias(pm)` in `alias`, and both queries receive it through `using_`, which `QuerySet` already offers for this. The profile's label is the right one to ask about, because both queries start from `PerfilUsuario`. The join also needs the workshop table in that same database, so asking about workshops separately could never have changed where the values come from.

The smallest version would pass `alias` to the two `fill` calls and add `using_` to the two queries. That repairs today's behaviour, but it leaves the link between the query and the mark as something each call has to repeat correctly, which is how the workshop got the wrong alias. I prefer a small class, `JoinedRead`, that holds the alias. Its `rows` runs the query there and its `fill` marks the record with the same member, so the joined read and its records cannot disagree.

The class also takes over the column positions, because they belong to the same read. At present the columns are gathered by two loops, and the workshop's starting position is given separately as `pm.fields.size()`, which is only right while the profile's loop runs first. `add` returns a `Part<T>` that records the number of columns gathered so far. With 12 profile fields, the profile's part starts at 0 and the workshop's at 12, exactly as before. Since `Part` is typed, the workshop's position cannot be passed to a call that fills a profile.

I considered merging the two reads into one, which would also avoid a split between databases. I leave that alone, because the header documents the two steps: the profile must first count as active and live, and is then read again with its workshop under the same conditions. That second check protects against a profile switched off between the reads, and choosing one database does not replace it. The two queries keep their conditions, and the result is still empty unless exactly one row comes back.

Error handling keeps its shape. `read_alias` now runs before the first query, but it is still inside the `try` of `perfil_activo`, so a router that throws still leads to no profile rather than a failed request. An empty answer from the router still becomes "default", and naming "default" through `using_` should select the same database as naming none. The one difference that router code can notice is that it is asked once per lookup, about the profile's label only, and no longer about the workshop's.

`fill` keeps its way of building a record: it creates the object, sets each field by name from consecutive values, and marks it as loaded. I keep the bounds-checked `at`, so a row shorter than expected still raises an exception. The alias is copied into `JoinedRead` because it is a short string and the object lives only for one lookup, which is simpler than keeping a reference.

Tests should use two configured databases and a router that the test controls. One case sends workshops to the second database, stores the data in the first, and expects `db_alias()` of both records to name the first. Another lets the router alternate its answers, with the profile present only in the database named first, and expects the profile to be found and the router to be asked once. Both cases must restore the router afterwards. The existing tests, which probably run on a single database, should pass without any adjustment.

@@ -4,11 +4,16 @@
  * attributes and sets the current workshop, and the two request_ functions read the attributes
  * back. The tenant token is held by a scope object, so leaving the middleware restores the earlier
  * workshop.
+ *
+ * One lookup uses one database: perfil_activo asks the router for it once, sends both queries there
+ * and marks both records with it, so a copy saved later goes back to where it was read.
  */
 #include "vel_domain/middleware.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vel_core/auth/auth.h"
@@ -28,21 +33,53 @@
 using PerfilPtr = std::shared_ptr<const PerfilUsuario>;
 using TallerPtr = std::shared_ptr<const Taller>;
 
+// The database that answers reads of `m`. A router may choose differently each time it is asked, so
+// a lookup asks once and keeps the answer.
 std::string read_alias(const orm::Meta& m) {
   std::string alias = core::db::alias_for(m.label, core::db::Operation::read);
   return alias.empty() ? "default" : alias;
 }
 
-// A record of type T filled from `values`, starting at `first`, one value per
-// field of its metadata in order.
-template <class T>
-std::shared_ptr<T> fill(const std::vector<orm::Value>& values, std::size_t first, const std::string& alias) {
-  auto record = std::make_shared<T>();
-  const orm::Meta& m = T::model_meta();
-  for (std::size_t i = 0; i < m.fields.size(); ++i) record->set_value(m.fields[i].name, values.at(first + i));
-  orm::RecordAccess::mark_loaded(*record, alias);
-  return record;
-}
+// Reads a record and the records it refers to in one query on one database. Each record type takes
+// a run of consecutive columns in the joined row, one per field of its metadata in order.
+class JoinedRead {
+ public:
+  // Where the columns of a T start in the row.
+  template <class T>
+  struct Part {
+    std::size_t first;
+  };
+
+  explicit JoinedRead(std::string alias) : alias_(std::move(alias)) {}
+
+  // Adds the fields of T. `path` leads from the queried type to T: empty for that type itself,
+  // "taller__" for the record that its `taller` refers to.
+  template <class T>
+  Part<T> add(const std::string& path = "") {
+    const Part<T> part{columns_.size()};
+    for (const auto& f : T::model_meta().fields) columns_.push_back(path + f.name);
+    return part;
+  }
+
+  // The values of the added columns, one vector per row of `query`.
+  std::vector<std::vector<orm::Value>> rows(const orm::QuerySet& query) const {
+    return query.using_(alias_).values_list(columns_);
+  }
+
+  // The T of one row, marked as loaded from the database that rows() reads.
+  template <class T>
+  std::shared_ptr<T> fill(const std::vector<orm::Value>& row, Part<T> part) const {
+    auto record = std::make_shared<T>();
+    const orm::Meta& m = T::model_meta();
+    for (std::size_t i = 0; i < m.fields.size(); ++i) record->set_value(m.fields[i].name, row.at(part.first + i));
+    orm::RecordAccess::mark_loaded(*record, alias_);
+    return record;
+  }
+
+ private:
+  std::string alias_;
+  std::vector<std::string> columns_;
+};
 
 // Restores the current workshop when the request ends, also by an exception.
 class TenantScope {
@@ -64,29 +101,31 @@
 }  // namespace
 
 // The second query repeats the active and live conditions, so a profile switched off between the
-// two reads is not returned.
+// two reads is not returned. Both queries go to the database chosen at the start, so the key found
+// by the first is looked up where it was found.
 std::optional<PerfilConTaller> perfil_activo(std::int64_t user_id) {
   try {
     const orm::Meta& pm = PerfilUsuario::model_meta();
+    // The profile's database also gives the workshop, which is read through a join.
+    const std::string alias = read_alias(pm);
     // The profile through its one-to-one link to the user: it counts only
     // when it is active and live.
-    const auto found = orm::QuerySet::todos(pm).filter({{"user", user_id}}).values_list({"id", "activo", "borrado_en"});
+    const auto found = orm::QuerySet::todos(pm)
+                           .using_(alias)
+                           .filter({{"user", user_id}})
+                           .values_list({"id", "activo", "borrado_en"});
     if (found.empty()) return std::nullopt;
     const auto& row = found.front();
     if (!row[1].is<bool>() || !row[1].as<bool>() || !row[2].is_null()) return std::nullopt;
 
     // Read again with its workshop in one query, again active and live.
-    std::vector<std::string> columns;
-    // fill reads by position, so the profile's fields come first and the workshop's follow: with
-    // 12 profile fields, the workshop would start at value 12.
-    for (const auto& f : pm.fields) columns.push_back(f.name);
-    for (const auto& f : Taller::model_meta().fields) columns.push_back("taller__" + f.name);
-    const auto rows = orm::QuerySet::todos(pm)
-                          .filter({{"pk", row[0]}, {"activo", true}, {"borrado_en__isnull", true}})
-                          .values_list(columns);
+    JoinedRead joined(alias);
+    const auto perfil = joined.add<PerfilUsuario>();
+    const auto taller = joined.add<Taller>("taller__");
+    const auto rows = joined.rows(
+        orm::QuerySet::todos(pm).filter({{"pk", row[0]}, {"activo", true}, {"borrado_en__isnull", true}}));
     if (rows.size() != 1) return std::nullopt;
-    PerfilConTaller out{fill<PerfilUsuario>(rows.front(), 0, read_alias(pm)),
-                        fill<Taller>(rows.front(), pm.fields.size(), read_alias(Taller::model_meta()))};
+    PerfilConTaller out{joined.fill(rows.front(), perfil), joined.fill(rows.front(), taller)};
     if (!out.perfil->taller.has_value()) return std::nullopt;
     return out;
   } catch (const std::exception& e) {
